`linkPoint` and `textPoint` answer (-1, -1) for targets that are plainly in view, so some pages cannot be tested. An image map area is never found by its URL, and neither is a link or character that falls between the scanned grid points. Text is missed when a WBR splits it, or when its first occurrence in a section is scrolled away and a later one is showing. `textPoint` can also return a point just past the character it found. These targets should be found, the returned point should lie on the target, and an offset that leads outside the section's text should count as no match.

`linkPoint` and `textPoint` both walk over the paint panel, convert each point with `PanelToDocument` and ask `HitTest` what lies there. Any test that clicks a link or drags over words depends on the answer. When the answer is (-1, -1), the test either fails for a reason unrelated to the viewer or sends its mouse events to a place outside the panel. A false "not found" is therefore the worst thing these two functions can produce, and the present code has several ways to produce one.

The first concerns image maps. `linkPoint` accepts a point only when `hit.link` is set and its `Url` equals `href`. `THitResult` documents another route: for a USEMAP image, the URL of the area under the point arrives in `hit.url`. An area with the URL "area.htm" on an image outside any link leaves `hit.link` null, so `linkPoint("area.htm")` scans the whole panel and returns (-1, -1), although the pointer can be placed on that area.

The second is the grid. `linkPoint` looks at rows 2 pixels apart and columns 3 apart, and `textPoint` also skips every other row. A linked image one pixel high that lands on panel row 101 is never touched, because only even rows are sampled. The same holds for something of which only the last row of a panel with an even height is visible. With a height of 480, for example, the scan stops at row 478.

The third is how `textPoint` looks for its text. It calls `section->Buff.find(text)` on the raw buffer, and that buffer holds more than what a reader sees. A WBR leaves `html::kBreakMark` in it, a character of no width. For a source of `foo<wbr>bar`, `Buff` has seven characters with the mark at index 3, so a search for "foobar" fails on every point, even though the page shows exactly that word.

The fourth is that only the first occurrence counts. Take a long section in which "alpha beta alpha" is spread over several lines and the view is scrolled so that only the second "alpha" shows. `at` is then always 0, `hit.charIndex` never equals `SIndex[0]` for any visible point, and the result is (-1, -1), although the requested word is on the screen.

The last weakness is the returned point itself. `textPoint` finds a match at `x` and returns `x + 1` without asking what lies there. When the match is in the last column of the panel, that point is outside the panel. When only one pixel of the character matches, the point is over its neighbour. Usually the character is several pixels wide and nothing goes wrong, but the function promises a point over the character and should keep to that.

All of these come from two hand-written loops that differ only in their step, their test for a match and the point they return. I prefer to pull the scan out into one local helper, `findPoint`, which takes the step and a predicate on `THitResult`, with a smaller one, `matchesAt`, for a single point. Patching each loop separately would mean writing the second, finer pass twice and repeating the hit-test once more for the check of `x + 1`. The helpers can live in the unnamed namespace, so the fixture's interface stays as it is.

I could simply make the grid finer, but that would move the points that tests get today. `linkPoint` might return a point one row or two columns earlier, and the selection and screenshot tests depend on where their presses land. So `findPoint` keeps the present grid as its first pass and examines every pixel only when that pass finds nothing. A plain link such as "help.htm" that the present grid reaches still gives the same point. The one exception is a page where an image map area with the same URL comes earlier in the scan: the area is then returned, which is right, since both lead to the same place.

For links, the predicate keeps the comparison with `hit.link->Url` and adds one with `hit.url`. The second comparison needs a guard, because `hit.url` is empty by default and `linkPoint("")` would otherwise accept any point where `HitTest` succeeds. With the guard, an empty `href` still means a link whose own `Url` is empty. For an ISMAP image, `hit.url` is the link's URL extended with the point, so the plain URL continues to match through `hit.link`.

For text, I want the search to work on what the section shows. `wantedIndexes` copies `Buff` without the break marks and keeps the matching `SIndex` value for each copied character. In the `foo<wbr>bar` case the copy is "foobar", and offset 3 yields the source index of the "b", which is at index 4 in `Buff`. Offsets thus count the characters that a reader counts. I leave `kObjectMark` alone, since an image or a control does take up room between two words.

The same function collects every occurrence. For "alpha beta alpha" without any marks, a search for "alpha" at offset 0 gives the source indexes of characters 0 and 11, and a visible point on either is accepted. Within a section, lines run downwards and characters to the right, so when the first occurrence is visible the scan should still reach it before the later one. That keeps the usual answer for calls such as `textPoint("world", 4)`.

Collecting the indexes also needs a bound. With the buffer "the end", a search for "end" at offset 5 asks for character 9 of 7, which names nothing, so that occurrence contributes no index and the result is (-1, -1). A small negative offset still works when the occurrence has enough characters before it, because the unsigned addition wraps back into range. If it does not, the sum is huge and the same comparison rejects it.

Building that copy at each point would be wasteful. A 640 by 480 panel has 307200 pixels in the second pass, and most of them fall on a handful of sections. `textPoint` therefore keeps the set of wanted indexes per section in a local map and fills it the first time a point lands on that section. The map lives only for the call, so a new load or a re-layout between calls cannot leave stale section pointers behind. The finer pass does make a genuine "not found" slower than today, which I accept because it happens only when the grid has already failed.

The shift by one pixel stays, since it puts the point just inside the character's left edge, but it now applies only if the shifted point is inside the panel and still passes the same predicate. Otherwise the matching point itself is returned. For a match at column 639 of a panel 640 wide, the present code returns column 640, while the new code returns 639.

Useful tests would load a USEMAP image and click an area found by its URL, place a one-pixel-high linked image on an odd row, and look up "foobar" across a WBR at offsets 0 and 3. Another would scroll until only a repeated word's second occurrence is in view, and one more would check that an offset beyond the section gives (-1, -1). How `HitTest` reports an area without a URL still has to be checked, but the guard on the empty string should cover it. The comment at the top of the file also has to mention the second pass.

@@ -1,21 +1,27 @@
 /*
  * Provides the test harness. ViewerFixture builds a shown THTMLViewer with fixed settings and
  * records each OnFormSubmit. It sends synthetic mouse and key events straight to the paint panel
- * or a given widget. linkPoint and textPoint scan the panel on a grid, map each point to document
- * coordinates and hit-test it, returning (-1, -1) when nothing matches. PageFolder writes page
- * files into a temporary folder that lives as long as the object.
+ * or a given widget. linkPoint and textPoint scan the panel on a grid and, when that finds nothing,
+ * pixel by pixel. They map each point to document coordinates and hit-test it, returning (-1, -1)
+ * when nothing matches. PageFolder writes page files into a temporary folder that lives as long as
+ * the object.
  */
 #include "viewer_test_support.h"
 
 #include "html/document/section.h"
 #include "html/document/section_list.h"
 #include "html/document/url_target.h"
+#include "html/layout/font_cache.h"
 #include "html/layout/layout_context.h"
 
+#include <map>
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,51 @@
     QMouseEvent event(type, QPointF(p), QPointF(panel->mapToGlobal(p)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(panel, &event);
+}
+
+// Whether something lies under the panel point and matches accepts it.
+template <typename Matches>
+bool matchesAt(THTMLViewer& viewer, QPoint p, const Matches& matches)
+{
+    THitResult hit;
+    const QPoint d = viewer.PanelToDocument(p);
+    return viewer.Document().HitTest(d.x(), d.y(), hit) && matches(hit);
+}
+
+// The first matching panel point, row by row from the top-left, or (-1, -1). The quick pass on the
+// grid comes first; only when it finds nothing is every pixel examined, for targets that fall
+// between the grid points.
+template <typename Matches>
+QPoint findPoint(THTMLViewer& viewer, QSize grid, const Matches& matches)
+{
+    const QSize size = viewer.PaintPanel()->size();
+    for (const QSize step : {grid, QSize(1, 1)})
+        for (int y = 0; y < size.height(); y += step.height())
+            for (int x = 0; x < size.width(); x += step.width())
+                if (matchesAt(viewer, QPoint(x, y), matches))
+                    return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// For every occurrence of text in the section, the source index of the character offset places
+// after its start. Break marks (WBR) show nothing, so they neither split the text nor count.
+std::set<int> wantedIndexes(const TSection& section, const std::string& text, int offset)
+{
+    std::string shown;
+    std::vector<int> source;
+    for (std::size_t i = 0; i < section.Buff.size(); ++i) {
+        if (section.Buff[i] == html::kBreakMark)
+            continue;
+        shown += section.Buff[i];
+        source.push_back(section.SIndex[i]);
+    }
+    std::set<int> indexes;
+    for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) {
+        const std::size_t wanted = at + static_cast<std::size_t>(offset);
+        if (wanted < source.size())
+            indexes.insert(source[wanted]);
+    }
+    return indexes;
 }
 
 } // namespace
@@ -107,41 +158,36 @@
 
 QPoint ViewerFixture::linkPoint(const std::string& href) const
 {
-    QWidget* panel = viewer->PaintPanel();
-    // Scans rows 2 pixels apart and columns 3 apart, from the top-left, and returns the first
-    // point whose link URL equals href exactly.
-    for (int y = 0; y < panel->height(); y += 2)
-        for (int x = 0; x < panel->width(); x += 3) {
-            THitResult hit;
-            const QPoint d = viewer->PanelToDocument(QPoint(x, y));
-            if (viewer->Document().HitTest(d.x(), d.y(), hit) && hit.link && hit.link->Url == href)
-                return QPoint(x, y);
-        }
-    return QPoint(-1, -1);
+    // The grid has rows 2 pixels apart and columns 3 apart. The URL must equal href exactly.
+    return findPoint(*viewer, QSize(3, 2), [&href](const THitResult& hit) {
+        if (hit.link && hit.link->Url == href)
+            return true;
+        // The area of a USEMAP image is reported through url, which is empty where there is none.
+        return !hit.url.empty() && hit.url == href;
+    });
 }
 
 QPoint ViewerFixture::textPoint(const std::string& text, int offset) const
 {
-    QWidget* panel = viewer->PaintPanel();
-    for (int y = 0; y < panel->height(); y += 2)
-        for (int x = 0; x < panel->width(); x += 1) {
-            THitResult hit;
-            const QPoint d = viewer->PanelToDocument(QPoint(x, y));
-            if (!viewer->Document().HitTest(d.x(), d.y(), hit) || hit.charIndex < 0)
-                continue;
-            auto* section = dynamic_cast<TSection*>(hit.block);
-            if (!section)
-                continue;
-            // Only the first occurrence of text in a section's buffer is considered.
-            const std::size_t at = section->Buff.find(text);
-            if (at == std::string::npos)
-                continue;
-            // SIndex maps a buffer offset to the character index that HitTest reports. Returning x
-            // + 1 places the point just past the character's left edge.
-            if (hit.charIndex == section->SIndex[at + static_cast<std::size_t>(offset)])
-                return QPoint(x + 1, y);
-        }
-    return QPoint(-1, -1);
+    // Each section is searched once, however many points fall on it.
+    std::map<const TSection*, std::set<int>> wanted;
+    const auto overText = [&](const THitResult& hit) {
+        const auto* section = dynamic_cast<const TSection*>(hit.block);
+        if (!section || hit.charIndex < 0)
+            return false;
+        const auto [entry, added] = wanted.try_emplace(section);
+        if (added)
+            entry->second = wantedIndexes(*section, text, offset);
+        return entry->second.count(hit.charIndex) != 0;
+    };
+    const QPoint found = findPoint(*viewer, QSize(1, 2), overText);
+    if (found.x() < 0)
+        return found;
+    // One pixel further lies just past the character's left edge, unless the match ends there.
+    const QPoint inside(found.x() + 1, found.y());
+    const bool usable =
+        inside.x() < viewer->PaintPanel()->width() && matchesAt(*viewer, inside, overText);
+    return usable ? inside : found;
 }
 
 QString PageFolder::write(const QString& name, const std::string& content)
